The QVF reader knows its tags only in lower case. A text with `<BAN>` or `<Teban>` has those tags treated as unknown words, so a sound position is refused. A moves block opened with `<KIFU` goes unnoticed, so the user is not told that the moves were left out. Please let tags match whatever the case of their letters, including the opening and closing tags of the moves block. Piece words must stay case-sensitive, because case tells sente's pieces from gote's, and the side words `sente` and `gote` should also keep matching exactly as they do now.

`classify` turns a token's text into a code by comparing it with each entry of `kTags` through `std::strcmp`. That comparison is exact, and the tags in the table are in lower case, so `<BAN>` matches no entry and ends up as -1, the result for a word the reader does not know. `qvf_read_tag` passes over unknown words by design, so nothing marks the spot where the block should have started. The piece words behind the tag then arrive outside any block, and `kifu_read_qvf` gives -1 for a text that differs from a good one only in the case of a few letters.

`section_holds_moves` has the same limit with a quieter result. It looks for `<kifu` with `std::string::find` and returns false when that fails. The dispatch code uses `qvf_text_holds_moves` to record that moves were skipped, so a `<KIFU` block means the moves are dropped without the user hearing of it. Correcting only the position tags would make this worse, because more texts would load and their moves would vanish silently. Both comparisons therefore have to change together.

The simplest approach would be to lower the whole token before classifying it, but that is wrong for this format. Piece words are upper case for sente and lower case for gote, so folding `FU` to `fu` would hand a pawn to the other side. The folding has to be limited to tags, and the table already offers a clean test for that: a tag entry begins with `<` and a side word does not. I branch on `w.text[0]` and leave the piece comparison below the loop alone.

I also keep `sente` and `gote` exact. They are ordinary words that can occur in loose text, and a capitalised `Sente` there is skipped today as unknown. If it matched, it would become a real token outside a `<teban>` block and the text would probably be refused. A tag in angle brackets carries no such ambiguity, so widening the tags is much the safer half. The cost is that `<teban>SENTE</teban>` is still not accepted, which is what the request asks for.

For the folding itself I write a small `fold_case` that maps only `A` to `Z`, instead of calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values, and these texts hold Shift-JIS bytes. `begins_with_tag` compares folded text with a lower-case tag and stops at the first difference, so the terminating NUL of a short token ends the loop safely. In `classify` I also require the token to end where the tag ends, so `<BAN>` gives `kQvfBan` while `<BANK>` fails at `K` against `>`.

The moves block needs a search, so `find_tag` goes from one `<` to the next and tries `begins_with_tag` at each. Like `find`, it returns the first match or `npos`, so lower-case sections give the same offsets as before. The byte `<` is below the range of Shift-JIS second bytes, so a match cannot begin in the middle of a two-byte character. The prefix `<kifu` still stops before `>`, which leaves room for whatever follows the name inside the tag.

Take a section holding a line feed, `<KIFU>`, a line feed, `+7776FU`, a line feed and `</KIFU>`. Today the first `find` gives `npos` and the function returns false. With the new lines `tag` is 1, `body` is 6 and `end` is 16, and the line behind the feed at 7 starts with `+7`, so the result is true. Matching the closing tag matters too: with `<kifu>` and `</KIFU>` the scan today runs to the end of the section, and a line such as `+1` behind the block counts as a move.

A test should read one position with lower-case, upper-case and mixed tags and expect equal results, with pieces of both sides on the board so that any folding of piece words shows. It should also pin that a loose `Sente` is still skipped, and that `qvf_text_holds_moves` is true for a `<KIFU>` block with a move and false for an empty one followed by `+1`. Whether the code that recognises a text as QVF in the first place also looks at the case of tags still has to be checked.

@@ -26,6 +26,19 @@
 
 bool is_token_byte(int c) { return c >= 33 && c <= 126; }
 
+// The lower-case form of an ASCII capital, any other byte as it is. Unlike
+// std::tolower it does not depend on the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the NUL-ended `text` begins with `tag` (given in lower case),
+// whatever the case of the letters in `text`.
+bool begins_with_tag(const char* text, const char* tag) {
+  for (; *tag != '\0'; ++text, ++tag) {
+    if (fold_case(*text) != *tag) return false;
+  }
+  return true;
+}
+
 // Skips up to and including the first `stop` or `other_stop`; false at the
 // end of the input. With `by_character` a byte of 0x80 or more takes the byte
 // after it along, so that the second byte of a two-byte character never ends
@@ -46,6 +59,8 @@
   int code;
 };
 
+// The tags, in lower case here but known in any case, and the two side words,
+// which are known only as they stand.
 constexpr Word kTags[] = {
     {"<teban>", kQvfTeban},           {"</teban>", kQvfTebanEnd},
     {"<mochi-sente>", kQvfMochiSente}, {"</mochi-sente>", kQvfMochiSenteEnd},
@@ -57,7 +72,12 @@
 // The code of a token's text, or -1 for a word the reader does not know.
 int classify(const char* t, int n) {
   for (const Word& w : kTags) {
-    if (std::strcmp(t, w.text) == 0) return w.code;
+    // Only tags fold their case: in a piece word it tells the side, and a
+    // "Sente" in loose text stays an unknown word.
+    const bool same = w.text[0] == '<'
+                          ? begins_with_tag(t, w.text) && t[std::strlen(w.text)] == '\0'
+                          : std::strcmp(t, w.text) == 0;
+    if (same) return w.code;
   }
   // Piece words: the board words, and for the promotable pieces the base word
   // with "*" (FU* is a promoted pawn).
@@ -130,15 +150,25 @@
   }
 }
 
-// True when a "$" section's text holds a "<kifu" block with a move line (one
-// that begins with "+" or "-" and a digit, as the writer writes a move); a
-// line begins behind a LF or a CR.
+// The first place at or behind `from` where `text` holds `tag` (given in lower
+// case) in any case, or npos.
+size_t find_tag(const std::string& text, const char* tag, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != std::string::npos && !begins_with_tag(text.c_str() + at, tag)) {
+    at = text.find('<', at + 1);
+  }
+  return at;
+}
+
+// True when a "$" section's text holds a "<kifu" block (its tags in any case)
+// with a move line (one that begins with "+" or "-" and a digit, as the writer
+// writes a move); a line begins behind a LF or a CR.
 bool section_holds_moves(const std::string& section) {
-  const size_t tag = section.find("<kifu");
+  const size_t tag = find_tag(section, "<kifu", 0);
   if (tag == std::string::npos) return false;
   const size_t body = section.find('>', tag);
   if (body == std::string::npos) return false;
-  size_t end = section.find("</kifu>", body);
+  size_t end = find_tag(section, "</kifu>", body);
   if (end == std::string::npos) end = section.size();
   for (size_t line = body; line < end; ++line) {
     if (section[line] != '\n' && section[line] != '\r') continue;
